The state dump gives the enemies on the field as a single number, so two battles with the same count but different opponents look the same to a script or a person comparing dumps. Please also report, under `enemiesByName`, how many live enemies there are of each entity name, as an empty object when there are none. The existing `enemies` total must keep its value and meaning.

`liveEnemies` walks `game.enemyList`, adds 1 for each entry that is non-empty and not destroyed, and `DumpGameState` writes the sum as `enemies`. The entities themselves are at hand in that loop, but everything except the count is dropped. A field with three weak enemies and a field with two weak ones and a boss both come out as 3, although they are quite different states. The list already holds what is needed to tell them apart, because each `lt::Entity` has a public `name`.

I keep `enemies` as the plain integer it is and put the breakdown beside it as a new top-level entry. Turning `enemies` itself into an object would break any reader that treats it as a number. An array with one row per enemy is another option, but it would grow with the crowd and its order would follow the list, which makes two dumps harder to compare. An object of counts keyed by name stays short, and it matches the way the dump is read: a reader looks up a name and gets a number.

The two entries must never disagree, so the test for a live enemy moves into one small predicate, `isLive`, that both functions call. `liveEnemies` then gives the same result as before. For the breakdown I start from an explicit JSON object, because a default JSON value is null and an empty field should read as `{}`. For each live enemy I read the count so far with `value` and a default of 0, and only then store that count plus 1. Reading first matters: `operator[]` on a missing key inserts a null, and a null cannot be read back as an integer.

Take a list with two live entities named "Archer", one live "Boss", one destroyed "Archer" and one empty pointer. Today the dump says only that `enemies` is 3. With the change `enemies` is still 3, and `enemiesByName` is `{"Archer": 2, "Boss": 1}`. With an empty list `enemies` is 0 and the new entry is `{}`. A test should pin down both cases, and also that the counts add up to `enemies`. An entity without a name is counted under an empty key, which keeps that sum true.

Two things still have to be checked. The breakdown is only as telling as the names, and spawned enemies probably take theirs from the template they are copied from. Also, a finished session recording stores this dump, and the replay command passes a fresh one to its verdict. If that comparison is strict about extra keys, recordings made earlier will differ by the new entry and have to be made again. New recordings should be safe, since the counts depend only on the enemy list and not on its order.

@@ -125,13 +125,32 @@
     return all;
 }
 
-// The list can still hold empty pointers and enemies already destroyed. Each test adds 0 or 1, so
-// one live, one destroyed and one empty entry count as 1.
+// The list can still hold empty pointers and enemies already destroyed; neither counts as live.
+// Both enemy entries of the dump use this one test, so they always agree.
+bool isLive(const lt::Ref<lt::Entity>& enemy) {
+    return enemy && !enemy->destroyed();
+}
+
+// Each test adds 0 or 1, so one live, one destroyed and one empty entry count as 1.
 int liveEnemies(const GameManager& game) {
     int live = 0;
     for (const auto& enemy : game.enemyList)
-        live += enemy && !enemy->destroyed();
+        live += isLive(enemy);
     return live;
+}
+
+// The same enemies, counted separately for each entity name, so that fields with equally many but
+// different enemies can be told apart. The counts add up to liveEnemies.
+nlohmann::json enemiesByName(const GameManager& game) {
+    // Made an object explicitly, so that a field without enemies is dumped as {} and not null.
+    nlohmann::json counts = nlohmann::json::object();
+    for (const auto& enemy : game.enemyList) {
+        if (!isLive(enemy)) continue;
+        // Read before the key is touched by [], which would insert a null for a new name.
+        const int before = counts.value(enemy->name, 0);
+        counts[enemy->name] = before + 1;
+    }
+    return counts;
 }
 
 // Counts the balls for which CanBurn holds, not the length of the list, so a listed ball that
@@ -170,6 +189,7 @@
             {"currentTurnInWave", battle.generator->currentTurnInWave},
             {"turret", turret(*battle.turret)},
             {"enemies", liveEnemies(game)},
+            {"enemiesByName", enemiesByName(game)},
             {"fireballs", burningFireballs(*battle.fireballs)},
             {"upgrades", upgrades(*game.dataManager)},
             {"views", views(session.ui())},
